When rows move under a mouse that is not moving, the source list keeps acting on where they used to be. After turning the wheel, the hover highlight stays on the row that scrolled away. If the rows are rebuilt while the left button is down, releasing it can open or toggle a different folder. The highlight should follow the wheel, and such an interrupted click should do nothing.

The source list holds row numbers between mouse events, and two of them can go stale while the pointer rests. The first is `hoveredRow_`. In `viewportEvent`, everything except a tooltip request goes straight to `QListView::viewportEvent`, so a wheel event scrolls the rows and nothing looks at the pointer again. The second is the pending press in `pressed_`. The `modelReset` handler stops the fade and clears `fadingOut_` and `hoveredRow_`, because their numbers may now mean other rows, yet it leaves `pressed_` alone, although that holds a row number too.

Take a pointer resting on the item of row 4, and a wheel turn that brings row 6 under it. Today `hoveredRow_` stays 4, so the highlight travels away with row 4 until the mouse moves. With the change, the base class scrolls first, then `targetAt` resolves the event's position to row 6 and `setHovered(6)` runs. For the press, suppose the button goes down on row 5 and a rebuild puts another folder at row 5 before the release. The release handler probably compares only row number and part, so the pair still matches and the wrong folder is activated. With `pressed_` reset in the handler, the release finds no press and should do nothing.

For the hover, I considered listening to the scroll bar's `valueChanged`. That signal also fires while the reset handler forces its layout and restores `keptScroll_`, so hit testing would run in the middle of a layout, and it would need the global cursor position. The wheel event carries its own position in viewport coordinates, and it is the case where the pointer rests on the rows while they scroll. For the press, I could try to find the same folder again after the rebuild, but `pressed_` keeps no folder path, and dropping an interrupted click is safer than guessing what it meant.

The order inside the wheel branch matters: the position has to be resolved after `QListView::viewportEvent` returns, otherwise it would name the row from before the scroll. Some wheel gestures keep going to the same widget after the pointer has left it, so a position outside `viewport()->rect()` must count as no row. With a viewport 400 pixels high and a position at y = 420, the target is the default one with row -1, and the hover is cleared. When the list is already at its end and does not move, the same row comes out again. The base class's return value is passed on as it is, so the wheel event is still accepted or refused as before.

The comments that list what a reset clears have to mention the press as well. A test should send a wheel event over a list long enough to scroll and check that `paintHover` draws for the row now under that position and no longer for the old one. A second test should press on a row, make the model rebuild so that another folder takes that number, release at the same point, and expect the scope and the expanded folders to be unaffected by the click.

@@ -3,7 +3,8 @@
  * model into scrolling and fading. A press and its release are each resolved to a row and a part
  * of it, and only a matching pair acts. The view's own selection is switched off: the selected row
  * comes from the model, and the delegate asks backgroundLevel() and paintHover() how to draw it.
- * Row numbers kept here hold only until the model resets, when the hover and the fade are cleared.
+ * Row numbers kept here hold only until the model resets, when the hover, the fade and a press
+ * still waiting for its release are cleared.
  */
 #include "pelorin/library/sidebar/SourceList.hpp"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -79,11 +81,13 @@
   // A rebuilt list keeps its scroll position; the selection mark does not travel.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
           [this] { keptScroll_ = verticalScrollBar()->value(); });
-  // Connected after setModel(), so the view's own reset has run before this. The fading and
-  // hovered rows are forgotten because their numbers may now mean other rows.
+  // Connected after setModel(), so the view's own reset has run before this. The fading, hovered
+  // and pressed rows are forgotten because their numbers may now mean other rows; a click that a
+  // rebuild interrupts is dropped rather than given to whatever row took the number.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     fade_.stop();
     fadingOut_.reset();
+    pressed_.reset();
     hoveredRow_ = -1;
     hover_->setHovering(false);
     // The layout is forced now because the scroll bar's range follows from it, and setValue()
@@ -302,6 +306,16 @@
 }
 
 bool SourceList::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // The view scrolls first, so that the position is resolved against the rows' new places. No
+    // move event follows when the rows move under a resting pointer.
+    const bool handled = QListView::viewportEvent(event);
+    const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+    // A wheel gesture may go on after the pointer has left the list; no row is hovered then.
+    const Target under = viewport()->rect().contains(at) ? targetAt(at) : Target{};
+    setHovered(under.part == Target::Part::item ? under.row : -1);
+    return handled;
+  }
   if (event->type() != QEvent::ToolTip) {
     return QListView::viewportEvent(event);
   }
